The login form offers an account login and a guest login, but several form tests try only the account one. The clock check through the login button, the server sheet that opens when no server is known, and the Return and Enter keys in the fields are never tried with a room number and a nickname. The mode switch test also does not check that the nickname is hidden and the password shown in account mode. Please cover the guest login in these tests too, so that a fault in just one login is noticed. Keep every existing check.

The form has two logins behind one switch: index 0 is the account login with a user name and a password, and index 1 is the guest login with a room number and a nickname. Both are sent by the same `btn_Login`. A test that goes through that button therefore says something about only the login that is active when the button is clicked.

The clock test shows the gap clearly. It sets the date to 1 January 2001, calls `SelectMode(0)`, types "demo" into `cmb_User` and `edit_Psd`, clicks, and expects `loginWnd_HTTPSInvalidError`. The test for a form without any server has the same shape: it uses mode 0 with "demo" and "demo", then expects `wnd_SetLogin` to be visible. Neither of them enters a room number.

Suppose the login action skipped the clock check when the guest login is active. Under the present lines the clock test still passes, because its only click happens in account mode. Under the new lines the loop continues with mode 1, "1234" and "Guest", and the second click has to produce the same message. The faulty guest path would leave `SheetText()` without that message, and the test would fail with the trace "1234".

The mode switch test has a smaller gap of the same kind. In guest mode it checks all five controls. After `SelectMode(0)` it checks that `edit_RoomID` is hidden and that `cmb_User` and `btn_RememberPsd` are visible, but it says nothing about `edit_Psd` or `cmb_NickName`. If the nickname box stayed on the form in account mode, all three of those checks would still hold. `ExpectFieldsOf(0)` compares `cmb_NickName()->isVisible()` with false, so it catches that case.

I could copy each account block and change the field names, but the typing, the click and the expectations would then exist twice in each test and could drift apart. I prefer a loop over one complete form of each login. The two forms sit in the fixture as `kCompleteForms`, because both the clock test and the missing-server test need exactly the same pair.

Typing needs a helper as well. The field check loop already chooses its widgets by mode, with a conditional expression and a `static_cast<QWidget*>` on each of two lines. `FillForm` makes that choice once with a plain `if`, and the casts go away. It wraps `SelectMode` in `ASSERT_NO_FATAL_FAILURE`, so that when the switch does not move, nothing is typed into fields of the wrong login.

The field check loop also holds the three expectations that describe a refused login: the sheet's text, `view_Login` visible and `view_Load` not visible, followed by `CloseSheets()`. I move them together into `ExpectRefused`. The loop keeps all of them, and the clock test gains the check that `view_Login` stays visible. That matches its own comment, which says that the form stays.

The order inside the loops matters. A message sheet left open from the account round would make the guest round read an old text, so `ExpectRefused` closes the sheets before it returns. In the missing-server test the open window is `wnd_SetLogin` itself, so each round ends with a click on `btn_Cancel` and an `ASSERT_FALSE` on its visibility. Without that assertion, the guest round could find the sheet still open from the account round and pass for the wrong reason.

The keyboard needs a test of its own rather than another loop. The existing Return test deals with the account fields as far as I know it, and its ending about the typed user name belongs to `cmb_User`. The guest side has different targets: `edit_RoomID` is itself a line edit, while the nickname is typed into the line edit of `cmb_NickName`. I place the new test just before the one for Return in the server sheet, so that the keyboard tests stay together.

That test leaves the room number empty and types "Guest" as the nickname. Return and the keypad's Enter in either field must then give `loginWnd_errorMsg_InputRoomID`, which is the message for an empty room number. Return with Shift must open no sheet from either field. The rule that a modified key is not the form's applies to fields of the form in general, so I expect it to hold for these two as well.

An empty room number alone would show only that the key reaches the field check. I therefore finish with a complete guest form, "1234" and "Guest", under the 2001 clock, and press Return in the nickname field. The expected answer is `loginWnd_HTTPSInvalidError`. This shows that the key starts the same login as the button, and because the clock stops it, no request should go out to a server.

I rely on one thing that these tests do not settle: that the login action treats the clock and the missing server alike for both logins. `checkHttpsTime` takes no argument, and the window has a single `onLogin`, so this is probably so. If it were not, the new rounds would reveal a real difference between the two logins.

The last place is the stored guest login that comes back on showing. The test sets `bLoginWithUnRegister` to 1 and checks that `ActiveIndex()` is 1, then the texts. A switch that moved without exchanging the fields would pass that index check. The window was in account mode before it was hidden, so `ExpectFieldsOf(1)` at this point really tests that the fields follow the restored mode.

No program code has to change, and no existing expectation becomes weaker. What these tests should pin down is that each login is refused for the clock, sent to the server sheet when there is no server, submitted from its own fields by the keyboard, and shown without the other login's fields. I also add `SCOPED_TRACE` to each new loop. A failure inside a shared helper is reported at the helper's line, and the trace tells which form or key was being tried.

@@ -33,6 +33,50 @@
     {
         Click(login.switch_Btn()->items()[index]);
         ASSERT_EQ(login.switch_Btn()->ActiveIndex(), index);
+    }
+    // A complete login of each kind: both pass the field checks.
+    struct CompleteForm
+    {
+        int mode; // 0 account, 1 guest
+        const char* first; // user name or room number
+        const char* second; // password or nickname
+    };
+    static constexpr CompleteForm kCompleteForms[] = {
+        {0, "demo", "demo"},
+        {1, "1234", "Guest"},
+    };
+    // Picks the login and types both of its fields.
+    void FillForm(int mode, const QString& first, const QString& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectMode(mode));
+        if (mode == 0)
+        {
+            Retype(login.cmb_User(), first);
+            Retype(login.edit_Psd(), second);
+        }
+        else
+        {
+            Retype(login.edit_RoomID(), first);
+            Retype(login.cmb_NickName(), second);
+        }
+    }
+    // The login was answered with that message and the form stays; closes the message.
+    void ExpectRefused(const char* error)
+    {
+        EXPECT_EQ(SheetText(), Text(error));
+        EXPECT_TRUE(login.view_Login()->isVisible());
+        EXPECT_FALSE(login.view_Load()->isVisible());
+        CloseSheets();
+    }
+    // The form shows the fields of that login and none of the other's.
+    void ExpectFieldsOf(int mode)
+    {
+        const bool account = mode == 0;
+        EXPECT_EQ(login.cmb_User()->isVisible(), account);
+        EXPECT_EQ(login.edit_Psd()->isVisible(), account);
+        EXPECT_EQ(login.btn_RememberPsd()->isVisible(), account);
+        EXPECT_EQ(login.edit_RoomID()->isVisible(), !account);
+        EXPECT_EQ(login.cmb_NickName()->isVisible(), !account);
     }
     void OpenServerSheet()
     {
@@ -82,16 +126,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
-        SelectMode(c.mode);
-        Retype(c.mode == 0 ? static_cast<QWidget*>(login.cmb_User()) : login.edit_RoomID(), c.first);
-        Retype(c.mode == 0 ? static_cast<QWidget*>(login.edit_Psd()) : login.cmb_NickName(), c.second);
+        FillForm(c.mode, c.first, c.second);
         if (c.error)
         {
             Click(login.btn_Login());
-            EXPECT_EQ(SheetText(), Text(c.error));
-            EXPECT_TRUE(login.view_Login()->isVisible());
-            EXPECT_FALSE(login.view_Load()->isVisible());
-            CloseSheets();
+            ExpectRefused(c.error);
         }
         else
         {
@@ -144,12 +183,13 @@
 
     // Through the login button: the form stays and nothing is asked of any server.
     login.SetNow([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
-    SelectMode(0);
-    Retype(login.cmb_User(), "demo");
-    Retype(login.edit_Psd(), "demo");
-    Click(login.btn_Login());
-    EXPECT_EQ(SheetText(), Text("loginWnd_HTTPSInvalidError"));
-    EXPECT_FALSE(login.view_Load()->isVisible());
+    for (const CompleteForm& form : kCompleteForms)
+    {
+        SCOPED_TRACE(form.first);
+        FillForm(form.mode, form.first, form.second);
+        Click(login.btn_Login());
+        ExpectRefused("loginWnd_HTTPSInvalidError");
+    }
 }
 
 TEST_F(LoginFormTest, WithoutAnyServerTheSheetOpensOnShowingAndAgainOnLogin)
@@ -166,13 +206,18 @@
     Click(login.btn_Cancel());
     ASSERT_FALSE(login.wnd_SetLogin()->isVisible());
 
-    SelectMode(0);
-    Retype(login.cmb_User(), "demo");
-    Retype(login.edit_Psd(), "demo");
-    Click(login.btn_Login());
-    EXPECT_TRUE(login.wnd_SetLogin()->isVisible());
-    EXPECT_EQ(SheetText(), "");
-    EXPECT_FALSE(login.view_Load()->isVisible());
+    for (const CompleteForm& form : kCompleteForms)
+    {
+        SCOPED_TRACE(form.first);
+        FillForm(form.mode, form.first, form.second);
+        Click(login.btn_Login());
+        EXPECT_TRUE(login.wnd_SetLogin()->isVisible());
+        EXPECT_EQ(SheetText(), "");
+        EXPECT_FALSE(login.view_Load()->isVisible());
+        // Closed again, so that the next login has to open it itself.
+        Click(login.btn_Cancel());
+        ASSERT_FALSE(login.wnd_SetLogin()->isVisible());
+    }
 }
 
 TEST_F(LoginFormTest, TheServerSheetChecksOnlyWhileItsBoxIsOn)
@@ -285,6 +330,42 @@
     QTest::keyClick(login.cmb_User()->lineEdit(), Qt::Key_Return);
     CloseSheets();
     EXPECT_EQ(login.cmb_User()->findText("typed"), -1);
+}
+
+// The guest login's fields send the form with the same keys as the account's.
+TEST_F(LoginFormTest, ReturnInAGuestFieldSubmitsTheForm)
+{
+    ShowWithTestServer();
+    FillForm(1, "", "Guest");
+    struct Case
+    {
+        const char* name;
+        QWidget* target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"room number", login.edit_RoomID(), Qt::Key_Return, Qt::NoModifier},
+        {"room number, keypad", login.edit_RoomID(), Qt::Key_Enter, Qt::KeypadModifier},
+        {"nickname", login.cmb_NickName()->lineEdit(), Qt::Key_Return, Qt::NoModifier},
+        {"nickname, keypad", login.cmb_NickName()->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(c.target, c.key, c.modifiers);
+        ExpectRefused("loginWnd_errorMsg_InputRoomID");
+    }
+    QTest::keyClick(login.edit_RoomID(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(SheetText(), "");
+    QTest::keyClick(login.cmb_NickName()->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(SheetText(), "");
+
+    // A complete form gets as far as the clock check, which ends the login here.
+    login.SetNow([] { return QDateTime(QDate(2001, 1, 1), QTime(0, 0)); });
+    FillForm(1, "1234", "Guest");
+    QTest::keyClick(login.cmb_NickName()->lineEdit(), Qt::Key_Return);
+    ExpectRefused("loginWnd_HTTPSInvalidError");
 }
 
 TEST_F(LoginFormTest, ReturnInTheServerSheetSavesIt)
@@ -386,15 +467,9 @@
 {
     ShowWithTestServer();
     SelectMode(1);
-    EXPECT_TRUE(login.edit_RoomID()->isVisible());
-    EXPECT_TRUE(login.cmb_NickName()->isVisible());
-    EXPECT_FALSE(login.cmb_User()->isVisible());
-    EXPECT_FALSE(login.edit_Psd()->isVisible());
-    EXPECT_FALSE(login.btn_RememberPsd()->isVisible());
+    ExpectFieldsOf(1);
     SelectMode(0);
-    EXPECT_FALSE(login.edit_RoomID()->isVisible());
-    EXPECT_TRUE(login.cmb_User()->isVisible());
-    EXPECT_TRUE(login.btn_RememberPsd()->isVisible());
+    ExpectFieldsOf(0);
 
     // The stored login comes back on showing: guest mode, the room and the name.
     login.window()->hide();
@@ -403,6 +478,7 @@
     login.loginParam()->strLastNickName = "Guest";
     login.showTQWindow();
     EXPECT_EQ(login.switch_Btn()->ActiveIndex(), 1);
+    ExpectFieldsOf(1);
     EXPECT_EQ(login.edit_RoomID()->text(), "4321");
     EXPECT_EQ(login.cmb_NickName()->currentText(), "Guest");
     EXPECT_EQ(login.edit_Psd()->stringValue(), ""); // not remembered
